On pages taller than they are wide, pyramid levels are judged by width alone, the side with the fewest pixels. For a very narrow page, an unflagged half-size copy can be refused, and an unflagged copy at a tenth of the size can pass for a power-of-two level. The choice of a level also passes over smaller copies of equal width, so more pixels are decoded than needed. An upright page should get the answers that the same page turned by 90 degrees gets today. Wide and square pages should keep their present answers.

Both decisions that go wrong rest on the width. IsUnflaggedLevel computes its factor as full.width / level.width, rounds that to a power of two and compares the exact width with level.width. ChooseLevel skips a level when level.width >= bestSize.width. On a wide page the width is the side with the most pixels, so it is a good measure. On an upright page it is the side with the fewest, and there a rounding of one pixel can outweigh the reduction itself.

Take a page of 1x4000 with an unflagged copy of 1x2000. The present lines get a factor of 1, which gives a power of 1, and the check power >= 2.0 refuses the copy although its height is exactly halved. The opposite error exists too. With a page of 20x4000 and a copy of 2x400, the factor is 10, its logarithm rounds to 3 and the power is 8. The exact width is then 2.5, which is within two pixels of 2, so a copy at a tenth of the size counts as a power-of-two level. The heights show the error plainly, because 4000 / 8 is 500 and not 400.

ChooseLevel has the same cause with a different effect. For a page of 1x4000 with levels of 1x2000 and 1x1000 and a wanted size of 1x900, both levels are skipped, because their width of 1 is not below the page's width of 1. The page's own offset is returned, and four times as many rows are decoded as necessary. Where several levels share a width below the page's, the first one that covers the wanted size wins. The comment claiming that the order of `levels` does not matter is therefore wrong for them.

The remedy is to measure along the page's longer side everywhere. I add a small struct, SSides, with `along` and `across`, and a function SidesOf that maps a size onto them. The page has to decide which side is which, not the candidate. A tiny level can round to a square or even change its proportions, and comparing the page's height with the level's width would be meaningless. For square pages `along` stays the width, so they follow the same path as today.

For ChooseLevel I also consider comparing pixel counts, which would be symmetric as well. However, it would change results for wide pages: a level of 1000x799 under a page of 1000x800 passes IsReduction and is skipped today because the widths are equal, but its pixel count is smaller and it would now win. Comparing `along` leaves every wide page with exactly the choice it has now, and it uses the same measure as the level test.

IsReduction currently accepts a size when either side's factor predicts the other side to within two pixels. Only one of these conditions matters. If the shorter side's factor predicts the longer side with an error of d, the longer side's factor predicts the shorter side with d multiplied by the shorter page side over the longer one, which is never larger than d. So I keep only the prediction from `along` to `across`, and the accepted sizes stay the same apart from floating-point rounding exactly at the limit. Multiplying before dividing helps there, since the product is exact up to 2^53. For 1000x800 and 501x400 it gives 800 * 501 / 1000, or 400.8, which is within 2 of 400.

With the new lines, the 1x2000 copy gets a factor of 2 and an exact length of 2000, so it is a level. The 2x400 copy still gets a power of 8, but it misses 500 by 100 and is refused. ChooseLevel ends with 1x1000, whichever order the two levels come in. The two-pixel tolerance now serves both tests, so kRounding moves out of IsReduction and replaces the literal 2.0 in IsUnflaggedLevel.

One consequence is stricter than before. An upright page of 10000x30000 with an unflagged copy of 2500x7497 is accepted today, because its width is exact. It will be refused, because its height misses 7500 by three pixels. The same page lying on its side is already refused today, so I accept this as part of treating both orientations alike. The dataset code passes accepted unflagged directories to AddLevel, so its list of levels can change for such files; a refused directory is probably treated as a separate plane, which still has to be checked.

Tests should pin the three narrow examples above, with the two levels given to ChooseLevel in both orders. A useful general check runs a set of sizes through each function, swaps width and height everywhere, including in the wanted size, and expects the same answers. The wide cases, such as 1000 against 250 and 333, or a 4000x3000 page with a wanted size of 800x600, should stay as they are. A wanted size that no level covers must still return page.offset.

@@ -3,8 +3,8 @@
  * IsReduction accepts a size whose sides shrink by one common factor, to within two pixels. The
  * flagged and unflagged tests also require equal bits and samples. The unflagged test further
  * requires the factor to round to a power of two of at least 2. SubIfdLevels gathers such copies
- * from the page's sub-IFD chains, and ChooseLevel walks that list for the narrowest copy that
- * still covers the wanted size.
+ * from the page's sub-IFD chains, and ChooseLevel walks that list for the smallest copy that
+ * still covers the wanted size. Factors and sizes are measured along the page's longer side.
  */
 #include "platform/imageformats/tiff/directory/pyramid.h"
 
@@ -15,6 +15,20 @@
 
 // Levels of one chain that are looked at; a halving pyramid of the largest picture has 31.
 constexpr std::size_t kMaxLevels = 64;
+
+// Writers round sides up or down, some at every level: two pixels are within that.
+constexpr double kRounding = 2.0;
+
+// A size by the sides of the page: `along` runs with the page's longer side, `across` with the
+// other one. Rounding by a pixel matters least on the longer side, so factors are taken there.
+struct SSides {
+  std::uint32_t along, across;
+};
+
+SSides SidesOf(SSize size, SSize page) noexcept {
+  if (page.height > page.width) return {size.height, size.width};
+  return {size.width, size.height};
+}
 
 bool SameLayout(const SIfdSummary& a, const SIfdSummary& b) noexcept {
   return a.bits == b.bits && a.samples == b.samples;
@@ -28,14 +42,12 @@
   if (level.width == 0 || level.height == 0 || level.width > full.width || level.height > full.height) return false;
   // An equal size is the page itself or a full copy, not a level.
   if (level == full) return false;
-  // Writers round sides up or down, some at every level: two pixels are within that.
-  constexpr double kRounding = 2.0;
-  // Example: full 1000x800, level 501x400. byWidth is about 1.996, and 800 / 1.996 is about 400.8,
-  // which is within 2 of 400, so it is a reduction. Either side's factor predicting the other side
-  // is enough.
-  const double byWidth = double{1} * full.width / level.width, byHeight = double{1} * full.height / level.height;
-  return std::fabs(full.height / byWidth - level.height) <= kRounding ||
-         std::fabs(full.width / byHeight - level.width) <= kRounding;
+  const SSides fullSides = SidesOf(full, full), levelSides = SidesOf(level, full);
+  // The longer side's factor predicts the shorter side; the reverse would never miss by less.
+  // Example: full 1000x800, level 501x400. 800 * 501 / 1000 is 400.8, which is within 2 of 400, so
+  // it is a reduction.
+  const double across = double{1} * fullSides.across * levelSides.along / fullSides.along;
+  return std::fabs(across - levelSides.across) <= kRounding;
 }
 
 bool IsFlaggedLevel(const SIfdSummary& full, const SIfdSummary& level) noexcept {
@@ -45,14 +57,16 @@
 bool IsUnflaggedLevel(const SIfdSummary& full, const SIfdSummary& level) noexcept {
   if (!SameLayout(full, level)) return false;
   if (!IsReduction({full.width, full.height}, {level.width, level.height})) return false;
-  const double factor = double{1} * full.width / level.width;
-  // Example: full width 1000 and level 250 give factor 4 and power 4, so exact is 250: a level.
+  const SSize page{full.width, full.height};
+  const SSides fullSides = SidesOf(page, page), levelSides = SidesOf({level.width, level.height}, page);
+  const double factor = double{1} * fullSides.along / levelSides.along;
+  // Example: longer side 1000 and level 250 give factor 4 and power 4, so exact is 250: a level.
   // Level 333 gives a factor near 3, which rounds to power 4, so exact is 250 and misses by 83: no
   // level.
   const double power = std::exp2(std::round(std::log2(factor)));
-  const double exact = full.width / power;
+  const double exact = fullSides.along / power;
   // A factor near 1 rounds to power 1 and is refused.
-  return power >= 2.0 && std::fabs(exact - level.width) <= 2.0;
+  return power >= 2.0 && std::fabs(exact - levelSides.along) <= kRounding;
 }
 
 std::vector<SIfdSummary> SubIfdLevels(const CInput& input, const SPage& page) {
@@ -67,14 +81,18 @@
 
 std::uint64_t ChooseLevel(const SPage& page, const std::vector<SIfdSummary>& levels, SSize wanted) noexcept {
   std::uint64_t best = page.offset;
-  SSize bestSize = page.Size();
+  const SSize pageSize = page.Size();
+  std::uint32_t bestAlong = SidesOf(pageSize, pageSize).along;
   for (const SIfdSummary& level : levels) {
-    // A level is taken only when it is narrower than the best so far, so the order of `levels`
-    // does not matter. Example: page 4000x3000, levels 2000, 1000 and 500 wide, wanted 800x600.
-    // The level 1000 wide wins, and 500 is skipped as too small.
-    if (level.width < wanted.width || level.height < wanted.height || level.width >= bestSize.width) continue;
+    if (level.width < wanted.width || level.height < wanted.height) continue;
+    // A level is taken only when its side along the page's longer one is shorter than the best so
+    // far, so levels of different lengths may come in any order. Example: page 4000x3000, levels
+    // 2000, 1000 and 500 wide, wanted 800x600. The level 1000 wide wins, and 500 is too small.
+    // Levels 1x2000 and 1x1000 of a page 1x4000 are told apart by their heights.
+    const std::uint32_t along = SidesOf({level.width, level.height}, pageSize).along;
+    if (along >= bestAlong) continue;
     best = level.offset;
-    bestSize = {level.width, level.height};
+    bestAlong = along;
   }
   return best;
 }
